Each connection's poll loop misses its own schedule. A quiet unit is read with the full receive timeout even when a poll falls due earlier, so with the defaults a transmitter meant to be asked every second is asked about every 1.6 seconds. A receiver channel or charger bay that turns up just after a poll also waits a whole period for its first battery query, so a new unit shows no runtime for about eight seconds. Polls should go out when they fall due, and new channels and bays should be queried at once.

The loop in session() does two jobs in one thread: it sends the polls that are due, then it blocks in one recv_some() call. Whether a poll is due is decided only at the top of a pass, while the read always gets t.recv_timeout. The present comment admits the consequence, namely that a poll can go out about 0.8 s late. For a unit that speaks only when asked, that lateness is the normal case and not an exception.

A transmitter shows it best, because its period of 1.0 s is close to the 0.8 s timeout. Suppose the RF_MUTE and RF_TX_LVL queries go out at time 0 and the answers arrive together at 0.05 s. The next read then times out at 0.85 s, where now - last_tx is 0.85 and not greater than 1.0. The loop reads again until 1.65 s, and only then does the poll go out. The real period is therefore about 1.6 s, more than half again what the setting says.

The second weakness is in the receiver branch. On the first pass for a unit whose row has no channels yet, known is empty, so no command is built, but last_rx_poll is set to now all the same. If channel 1 appears in the table at 0.05 s, its BATT_RUN_TIME and TX_BATT_MINS queries wait until more than 8 s have passed since that empty poll. The charger branch has a milder form of the same problem: if the bay count grows from 2 to 8 half a second after a poll, bays 3 to 8 are left out until the 4 s period is over.

Both faults come from the same place. The schedule is a handful of local variables spread through a long function, and nothing can answer the question of how long it is until the next poll. I want one object that owns the schedule and answers two questions: what is due now, and how much time is left. session() can then keep to the socket, the silence limit and the flood check.

The simplest alternative is to lower the default receive timeout. That would make every connection wake more often, including connections with nothing to send, and it would still leave polls late by up to the new timeout. The timings also live in another header and tests shorten them, so I prefer to leave their values and meaning alone. recv_timeout remains the upper limit of a read, and a due poll can only shorten it.

Another alternative is a separate sender thread per connection. send() already takes a mutex, so it would work, but it doubles the threads and adds another lifetime to stop. The loop already wakes at a time it chooses itself, so choosing that time better is enough.

I split the schedule into small parts in the anonymous namespace, so no header has to change. Pace holds one period and the time of the last poll. PollTarget is the part of the row that the polls depend on: model, clamped bay count and channel numbers. PollPlan combines the paces, builds the commands and reports the time left. The subscription text moves into a function of its own, since both the first write and the plan need it.

The time left must look only at the paces of the unit's own device class. The others keep their starting value of -1e18, so a minimum over all of them would always be hugely negative and the loop would spin on very short reads. left() therefore switches on the class just as due() does. The resubscription pace applies to every class, and it starts from the connect time because the subscription has just been sent.

The comparison in the present code is strict: a poll is due when more than the period has passed. I keep that. It means a read that wakes exactly at the deadline, or slightly before it through timer rounding, finds nothing due and almost no time left. A floor of 0.01 s on the wait covers this, so the next read is short but never zero, whatever recv_some() does with a zero timeout. The cap by recv_timeout is applied last, so a test that sets a timeout below the floor still gets its own value.

With this, the transmitter example changes as follows. After the answers at 0.05 s, 0.95 s are left, so the read is capped at 0.8 s and ends at 0.85 s. Then 0.15 s are left, the read ends at about 1.0 s, and the poll goes out there or one floor-length read later. The clock is read again just before the wait is computed, so a slow write does not push the wake-up past the deadline.

For new channels, the plan remembers the channel list of the previous pass. When the receiver period is over it asks about every channel; otherwise it asks only about those that were not in that list. In the example, channel 1 is queried on the pass right after it appears at 0.05 s, and the full poll still follows just after 8 s. Because the list is replaced on each receiver pass, a channel that disappears and comes back also counts as new. Bays work the same way with a count: growing from 2 to 8 asks bays 3 to 8 at once, which is 30 commands.

A unit known only by a vague model name is probably classed as a receiver until its real model arrives, and it could then get a battery query for a number that is really a bay. The same can happen today after 8 s, and the identity queries are sent ahead of GET 0 ALL, so the model most likely comes first. I accept that. The texts of the commands and their order within one write stay as they are; only their timing changes, plus the early queries for newcomers.

The model, bays and channels are now copied in a single hold of the table lock, where a receiver poll used to take it twice. Commands are still built and sent outside the lock. If the row is missing, the target keeps an empty model and 8 bays, the same values the loop falls back on now. The silence check needs no new logic: last_rx moves only when data arrives, so shorter reads add up just as longer ones do.

Tests should pin the behaviour from a fake unit's side. With a recv_timeout much longer than transmitter_poll, a unit that answers only polls should see RF_MUTE queries close to the period and not to the timeout. With a very long receiver_poll, a unit that first reports a channel after connecting should get BATT_RUN_TIME for it promptly, and only once. A silent unit should still be dropped after silence_limit, which guards against the shorter reads disturbing that path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of units and holds one TCP connection, with its own thread, to each of them. A
  * poll thread walks the table and opens a connection for every address without a live one; each
- * connection thread subscribes, polls by device class and feeds replies back into the table.
+ * connection thread subscribes, polls by device class and feeds replies back into the table. Its
+ * reads wait no longer than its next poll, so one thread keeps both the polls and the replies going.
  * Status and meter calls copy out of the table, while write calls check it and then borrow the
  * unit's connection. The table and the connection map have separate locks that no function here
  * holds together, and connections are stopped outside both. The client must be owned by a
@@ -31,6 +32,134 @@
 
 namespace tess::backends::shure {
 namespace {
+
+// The shortest wait given to a read. A wake-up just before a poll falls due then leads to one more
+// short read, never to a read without any time.
+constexpr double MIN_READ_S = 0.01;
+
+// Asks for everything the unit reports and for its meters. Sent at connect and repeated every
+// resubscribe seconds.
+std::string subscription() {
+  return command({"GET", "0", "ALL"}) + command({"SET", "0", "METER_RATE", "100"});
+}
+
+// The part of a unit's row that decides which polls apply. It is copied out of the table, so the
+// lock is not held while commands are built and sent. The defaults stand for a missing row.
+struct PollTarget {
+  std::string model;
+  int bays = 8;
+  std::vector<int> channels;  // ascending, as the row's map holds them
+};
+
+PollTarget poll_target(const ShureDevice& d) {
+  PollTarget out;
+  out.model = d.model;
+  // The clamp bounds the charger poll whatever count is stored.
+  out.bays = std::clamp(d.num_bays, 0, MAX_CHANNEL);
+  out.channels.reserve(d.channels.size());
+  for (const auto& [n, c] : d.channels) out.channels.push_back(n);
+  return out;
+}
+
+// One repeated poll: its period and when it was last sent. Without a given time it starts so far in
+// the past that the first take() succeeds.
+class Pace {
+ public:
+  explicit Pace(double period, double last = -1e18) : period_(period), last_(last) {}
+  // True when more than the period has passed; the poll then counts as sent at now.
+  bool take(double now) {
+    if (now - last_ <= period_) return false;
+    last_ = now;
+    return true;
+  }
+  // Seconds until the period is over; negative when it already is.
+  double left(double now) const { return period_ - (now - last_); }
+
+ private:
+  double period_;
+  double last_;
+};
+
+// The polls of one session: which are due, and how long until the next one. Only the connection's
+// own thread uses it, and each session begins with a new one.
+class PollPlan {
+ public:
+  // The subscription counts from now, as the session has just sent it.
+  PollPlan(const ShureTimings& t, double now)
+      : resubscribe_(t.resubscribe, now),
+        charger_(t.charger_poll),
+        transmitter_(t.transmitter_poll),
+        transmitter_name_(t.transmitter_name_poll),
+        receiver_(t.receiver_poll) {}
+
+  // Every command to send in this pass, as one text; empty when nothing is due.
+  std::string due(const PollTarget& unit, double now) {
+    std::string out;
+    if (resubscribe_.take(now)) out += subscription();
+    switch (device_class(unit.model)) {
+      case DeviceClass::charger:
+        add_charger(out, unit.bays, now);
+        break;
+      case DeviceClass::transmitter:
+        add_transmitter(out, now);
+        break;
+      case DeviceClass::receiver:
+        add_receiver(out, unit.channels, now);
+        break;
+    }
+    return out;
+  }
+
+  // Seconds until the next poll of this unit. The paces of the other classes are left out: they
+  // were never taken, so they would always read as overdue.
+  double left(const PollTarget& unit, double now) const {
+    const double sub = resubscribe_.left(now);
+    switch (device_class(unit.model)) {
+      case DeviceClass::charger:
+        return std::min(sub, charger_.left(now));
+      case DeviceClass::transmitter:
+        return std::min({sub, transmitter_.left(now), transmitter_name_.left(now)});
+      case DeviceClass::receiver:
+        return std::min(sub, receiver_.left(now));
+    }
+    return sub;
+  }
+
+ private:
+  // Five values for each bay, so a full poll of 8 bays is 40 commands. Between full polls only the
+  // bays above the count of the last pass are asked.
+  void add_charger(std::string& out, int bays, double now) {
+    const int first = charger_.take(now) ? 1 : bays_asked_ + 1;
+    for (int b = first; b <= bays; ++b)
+      for (const char* p : {"BATT_DETECTED", "BATT_CHARGE", "BATT_BARS", "BATT_STATE", "BATT_TIME_TO_FULL"})
+        out += command({"GET", std::to_string(b), p});
+    bays_asked_ = bays;
+  }
+
+  void add_transmitter(std::string& out, double now) {
+    if (transmitter_.take(now))
+      out += command({"GET", "1", "RF_MUTE"}) + command({"GET", "2", "RF_MUTE"}) +
+             command({"GET", "1", "RF_TX_LVL"}) + command({"GET", "2", "RF_TX_LVL"});
+    if (transmitter_name_.take(now))
+      out += command({"GET", "1", "CHAN_NAME"}) + command({"GET", "2", "CHAN_NAME"});
+  }
+
+  // A new unit has no channels on its first pass, so that full poll is empty. Its channels are
+  // asked as they turn up, each on the first pass that finds it.
+  void add_receiver(std::string& out, const std::vector<int>& channels, double now) {
+    const bool all = receiver_.take(now);
+    for (int c : channels) {
+      if (!all && std::binary_search(channels_asked_.begin(), channels_asked_.end(), c)) continue;
+      out += command({"GET", std::to_string(c), "BATT_RUN_TIME"}) + command({"GET", std::to_string(c), "TX_BATT_MINS"});
+    }
+    // Replaced and not added to, so a channel that goes and comes back counts as new.
+    channels_asked_ = channels;
+  }
+
+  Pace resubscribe_, charger_, transmitter_, transmitter_name_, receiver_;
+  int bays_asked_ = 0;
+  std::vector<int> channels_asked_;
+};
 
 bool contains(const std::string& hay, const char* needle) {
   return hay.find(needle) != std::string::npos;
@@ -159,8 +288,8 @@
 }
 
 // Connects, publishes the socket for writers, subscribes, then alternates between sending the
-// polls that are due and one bounded read. Returning and throwing both lead back to run(), which
-// marks the unit lost and decides how long to wait.
+// polls that are due and one read that ends in time for the next poll. Returning and throwing both
+// lead back to run(), which marks the unit lost and decides how long to wait.
 void ShureDeviceConn::session() {
   const ShureTimings& t = client_->options().timings;
   auto sock = std::make_shared<TcpSocket>(TcpSocket::connect(ip_, client_->options().port, t.connect_timeout));
@@ -184,80 +313,40 @@
   // A stop() that came during the connect found no socket to shut down. Checking again once the
   // socket is published closes that gap.
   if (!running()) return;
-  // Kept as one string because the loop sends it again every resubscribe seconds, 60 by default.
-  const std::string subscribe = command({"GET", "0", "ALL"}) + command({"SET", "0", "METER_RATE", "100"});
-  if (!send(command({"GET", "DEVICE_NAME"}) + command({"GET", "DEVICE_ID"}) + command({"GET", "MODEL"}) + subscribe))
+  // The identity comes first, since the model decides which polls the unit gets.
+  if (!send(command({"GET", "DEVICE_NAME"}) + command({"GET", "DEVICE_ID"}) + command({"GET", "MODEL"}) +
+            subscription()))
     throw std::system_error(EPIPE, std::generic_category(), "send");
 
   const double start = core::mono_seconds();
-  // A time so far in the past that the first pass finds every poll due. The subscription counts
-  // from start instead, as it has just been sent.
-  const double never = -1e18;
-  double last_resub = start, last_charger = never, last_tx = never, last_name = never, last_rx_poll = never;
+  PollPlan plan(t, start);
   double last_rx = start;
   // buffer lives outside the loop, so what it holds carries over from one read to the next, and
   // each new connection begins with an empty one.
   std::string buffer, chunk;
   core::FloodGuard flood;
   while (running()) {
-    std::string model;
-    int bays = 8;
-    // Read again on every pass, because the model and bay count can change during a session and
-    // decide which polls apply. The clamp bounds the charger loop below whatever count is stored.
+    PollTarget unit;
+    // Read again on every pass, because the model, the bay count and the channels can change during
+    // a session and decide which polls apply.
     client_->table_.with([&](const ShureClient::Rows& rows) {
-      if (const ShureDevice* d = rows.find(ip_)) {
-        model = d->model;
-        bays = std::clamp(d->num_bays, 0, MAX_CHANNEL);
-      }
+      if (const ShureDevice* d = rows.find(ip_)) unit = poll_target(*d);
     });
-    const DeviceClass cls = device_class(model);
-    // A quiet pass blocks for up to recv_timeout, so the poll periods are minimums: with the
-    // defaults, a poll can go out about 0.8 s late.
+    // The periods count from the pass that sends a poll, not from the unit's answer.
     double now = core::mono_seconds();
-    std::string out;
-    if (now - last_resub > t.resubscribe) {
-      out += subscribe;
-      last_resub = now;
-    }
-    if (cls == DeviceClass::charger && now - last_charger > t.charger_poll) {
-      // Five values for each bay, so a charger with 8 bays is asked with 40 commands, all in the
-      // single write below.
-      for (int b = 1; b <= bays; ++b)
-        for (const char* p : {"BATT_DETECTED", "BATT_CHARGE", "BATT_BARS", "BATT_STATE", "BATT_TIME_TO_FULL"})
-          out += command({"GET", std::to_string(b), p});
-      last_charger = now;
-    } else if (cls == DeviceClass::transmitter) {
-      if (now - last_tx > t.transmitter_poll) {
-        out += command({"GET", "1", "RF_MUTE"}) + command({"GET", "2", "RF_MUTE"}) +
-               command({"GET", "1", "RF_TX_LVL"}) + command({"GET", "2", "RF_TX_LVL"});
-        last_tx = now;
-      }
-      if (now - last_name > t.transmitter_name_poll) {
-        out += command({"GET", "1", "CHAN_NAME"}) + command({"GET", "2", "CHAN_NAME"});
-        last_name = now;
-      }
-    } else if (cls == DeviceClass::receiver && now - last_rx_poll > t.receiver_poll) {
-      // The channel numbers are copied out first, so the table lock is not held while commands are
-      // built and sent.
-      std::vector<int> known;
-      client_->table_.with([&](const ShureClient::Rows& rows) {
-        if (const ShureDevice* d = rows.find(ip_))
-          for (const auto& [n, c] : d->channels) known.push_back(n);
-      });
-      for (int c : known)
-        out +=
-            command({"GET", std::to_string(c), "BATT_RUN_TIME"}) + command({"GET", std::to_string(c), "TX_BATT_MINS"});
-      last_rx_poll = now;
-    }
+    const std::string out = plan.due(unit, now);
     // Everything due in this pass goes out as one write. A failure throws, and run() then handles
     // it as a lost connection.
     if (!out.empty() && !send(out)) throw std::system_error(EPIPE, std::generic_category(), "send");
 
-    const auto r = sock->recv_some(chunk, 4096, t.recv_timeout);
+    // recv_timeout is the longest a read may take; a poll that falls due earlier shortens it. The
+    // clock is read again because the write above may have taken a while.
+    const double left = plan.left(unit, core::mono_seconds());
+    const auto r = sock->recv_some(chunk, 4096, std::min(t.recv_timeout, std::max(left, MIN_READ_S)));
     now = core::mono_seconds();
     if (r == TcpSocket::Read::timeout) {
-      // last_rx moves only when data arrives, so repeated timeouts add up. With the defaults the
-      // session ends between 10 and roughly 10.8 s after the last data.
+      // last_rx moves only when data arrives, so repeated timeouts add up, however short each read
+      // was. With the defaults the session ends between 10 and roughly 10.8 s after the last data.
       if (now - last_rx > t.silence_limit) {
         silent_last_ = true;
         std::cout << "[ShureConn] Nothing received for " << t.silence_limit << " s from " << ip_ << ", reconnecting"
